While the main window is minimized, the monitor keeps updating a screen nobody can see: every refresh still brings the traffic view up to date, and a running log still rewrites its line count in the status bar. A monitor left logging for hours in the taskbar pays for this all the time. Please stop both updates while the window is minimized; the view and the count may lag meanwhile. Received lines must still be collected and logged as today, and after restoring, view and count must catch up promptly, without waiting for new traffic.

RefreshView does one thing at present: it calls TrafficView->Refresh(), whatever state the window is in. The connection controller uses it as part of draining received lines, and the drain runs every 20 ms. The traffic view paces itself to one screen update per 100 ms, but under steady traffic that still means about ten rounds a second of appending and rewriting rows in a text widget.

The log panel has the same habit on a smaller scale. ShowLogCount formats "Log: %1 lines" and passes it to SetStatusPanel at once, and then again whenever LogPanelTimer fires with LogPanelStale set. The comment above it already says that redrawing the panel for every line cost more than the log itself. The pacing solved that for a visible window, but nothing takes into account that the window may not be on the screen at all.

For this program that case matters. Starting a log, minimizing the window and leaving it for a night is a natural way to use a traffic monitor. During that time the collecting and the file writing are useful work, while the text edits and the label updates are not. Qt skips the painting of a minimized window on most platforms, but it does not skip changing the text document or the label, so the cost remains.

Leaving the view alone for a long time is safe, because NmeaData records what changed since the view last took it, and that record is independent of the screen. The view already supports being held while a line is selected: the lines go on collecting and are shown on release. Not calling Refresh puts the view in much the same situation. The lines themselves are limited to 101 when scrolling and 500 rows in the "No Scroll" table, so memory does not grow with the time spent minimized.

I do not use SetHeld for this, although it looks close. Holding belongs to the selection in the view. If minimizing also set and released it, restoring the window could let go of a view that the user is deliberately holding. Simply not asking for a refresh leaves that state untouched, and the catch-up goes through the ordinary Refresh, which treats a held view as it does now.

The condition has to be isMinimized() and not a test of visibility. A form that was never shown is not visible either, yet code that drives it directly may well expect the view text to follow RefreshView. A minimized window is the precise case I want. Where a window system does not report minimizing to Qt, isMinimized() stays false and the behaviour is the present one, which is an acceptable fallback.

The harder half is the way back. If RefreshView merely returned early, a window restored after the traffic had stopped could keep showing old lines until something else asked for a refresh. Polling with a timer would work, but it would keep waking the program for no reason. Qt already sends WindowStateChange to the widget when its state changes, so a small event filter on the window is enough. TRestoreWatch is that filter: it runs one catch-up action when the window is no longer minimized, then removes itself.

The watch is a child of the window and is found by its object name, which keeps the whole change local to the monitor's implementation and needs no new member in the form. CatchUpWhenRestored looks for a direct child with that name and creates a watch only when none is waiting. While the window is minimized and changes are pending, this lookup happens once per RefreshView call. That is a walk over the window's direct children, much cheaper than editing a text document. If the window is destroyed while still minimized, the watch goes with it and the action never runs.

Removing the watch needs some care. It is inside its own eventFilter at that moment, so it uses deleteLater. Until the deferred deletion happens, it would still be found by name, and a window minimized again straight away would then get no new watch. Clearing the object name first closes that gap. The filter always returns false, so the window still receives the event as before.

For the log panel I keep the timer as the brake. When ShowLogCount runs with the timer idle and the window minimized, it marks the count as stale, skips SetStatusPanel and starts the timer. Further lines only set the flag, so no logged line ever pays for the child lookup. When the timer fires and the window is still minimized, LogPanelTimerTimer leaves a watch and does not restart the timer. With no traffic, nothing wakes up.

Take a new log with LogLines at 0, a minimized window and three lines arriving within one timer interval. Today the first line sets the panel to "Log: 1 lines" and the timer tick changes it to "Log: 3 lines". With the change, the panel keeps its old text through both moments, and restoring the window sets it to "Log: 3 lines" directly. If the window comes back while the timer is still running, the tick shows the count, so the delay is at most one interval. On a window that is not minimized, the sequence is exactly today's.

Ending a log needs one small correction. Both StopLogAfterError and miStopLogClick stop the timer and write a final text to the panel, but they leave LogPanelStale as it was. That is harmless now, because the next first line resets it. With a watch possibly still waiting, a leftover flag could make a newly started log show a count of zero on restoring. Clearing the flag in both places makes it mean what its name says: after the final text the panel is not behind.

A caller can notice two things. While the window is minimized, StatusPanel(4) returns the last text that was shown, and the text in the view lags behind GetNmeaData(). Both are the point of the change, and neither affects the log file, because LogLine still counts and writes each line in the same order. The catch-up actions run from an event filter, outside any slot guard, but they only refresh the view and set a label, so I do not expect them to throw.

Tests should minimize the form with setWindowState, dispatch a few lines and check that GetNmeaData() holds them while the view text and the log panel stay as they were. After restoring, without further traffic, both must be current within their pacing intervals. A second round of minimizing and restoring right after the first pins down the cleared object name. Stopping a log while minimized and then restoring must leave "Log: ---" in place.

@@ -1,10 +1,19 @@
 // The traffic monitor: the view of received lines, its filter and options, the
 // send box with its history, the traffic logs and the overflow lamps.
+// While the window is minimized, received lines are collected and logged as ever,
+// but the traffic view and the log panel rest; they catch up when it is restored.
 #include "host/Dialogs.h"
 #include "host/MainErrors.h"
 #include "main/MainForm.h"
 #include "ui_MainForm.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace kvl {
 
 namespace {
@@ -13,6 +22,52 @@
 constexpr int kFilterN2K = 6;
 constexpr unsigned kOverflowOutput1 = 0x01;
 constexpr unsigned kOverflowOutput2 = 0x02;
+
+// The object names of the watches below: one for each part of the screen that
+// rests while the window is minimized.
+const QString kViewCatchUp = QStringLiteral("TrafficViewCatchUp");
+const QString kLogPanelCatchUp = QStringLiteral("LogPanelCatchUp");
+
+using TCatchUp = std::function<void()>;
+
+// Runs one catch-up when a minimized window comes back, then removes itself. It
+// is a child of the window and exists only while a part of the screen is behind.
+class TRestoreWatch : public QObject {
+public:
+    TRestoreWatch(QWidget& window, const QString& name, TCatchUp catchUp)
+        : QObject(&window), Window(window), CatchUp(std::move(catchUp)) {
+        setObjectName(name);
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when it is told of the change.
+        if (watched == &Window && event->type() == QEvent::WindowStateChange && !Window.isMinimized())
+            Finish();
+        return false; // the window still gets the event
+    }
+
+private:
+    void Finish() {
+        Window.removeEventFilter(this);
+        // Until the deferred deletion it must not be taken for a waiting watch: the
+        // window may be minimized again before then.
+        setObjectName(QString());
+        deleteLater();
+        CatchUp();
+    }
+
+    QWidget& Window;
+    TCatchUp CatchUp;
+};
+
+// Has catchUp run once when the minimized window is restored. Nothing happens
+// when a watch of that name is waiting already.
+void CatchUpWhenRestored(QWidget& window, const QString& name, TCatchUp catchUp) {
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    new TRestoreWatch(window, name, std::move(catchUp)); // owned by the window
+}
 
 } // namespace
 
@@ -49,7 +104,14 @@
 }
 
 void TMainForm::RefreshView() {
-    TrafficView->Refresh();
+    if (!isMinimized()) {
+        TrafficView->Refresh();
+        return;
+    }
+    // Nobody sees the view: NmeaData keeps the record of what changed, and the
+    // view takes it in one go when the window is restored.
+    if (TrafficView->NmeaData.Changed())
+        CatchUpWhenRestored(*this, kViewCatchUp, [this] { RefreshView(); });
 }
 
 void TMainForm::btnClearClick() {
@@ -132,24 +194,34 @@
 }
 
 // Redrawing the log panel for every line cost more than the log itself: it shows
-// the count at once, then at most every kLogPanelMs with the latest count.
+// the count at once, then at most every kLogPanelMs with the latest count. In a
+// minimized window the count is only marked as stale; the timer runs all the same,
+// so that a line costs no more than setting the flag.
 void TMainForm::ShowLogCount() {
     if (LogPanelTimer.isActive()) {
         LogPanelStale = true;
         return;
     }
-    SetStatusPanel(4, QStringLiteral("Log: %1 lines").arg(LogLines));
-    LogPanelStale = false;
+    LogPanelStale = isMinimized();
+    if (!LogPanelStale)
+        SetStatusPanel(4, QStringLiteral("Log: %1 lines").arg(LogLines));
     LogPanelTimer.start();
 }
 
 void TMainForm::LogPanelTimerTimer() {
-    if (LogPanelStale && LogFile.IsOpen())
-        ShowLogCount();
+    if (!LogPanelStale || !LogFile.IsOpen())
+        return;
+    if (isMinimized()) {
+        // The timer stays off until the next line: no polling for the window's return.
+        CatchUpWhenRestored(*this, kLogPanelCatchUp, [this] { LogPanelTimerTimer(); });
+        return;
+    }
+    ShowLogCount();
 }
 
 void TMainForm::StopLogAfterError(const QString& message) {
     LogPanelTimer.stop();
+    LogPanelStale = false; // the panel gets its last count here
     SetStatusPanel(4, QStringLiteral("Log: %1 lines").arg(LogLines)); // the count keeps its value
     ui->miStartLog->setEnabled(true);
     ui->miDiagLog->setEnabled(true);
@@ -170,6 +242,7 @@
     ui->miDiagLog->setEnabled(true);
     ui->miStopLog->setEnabled(false);
     LogPanelTimer.stop();
+    LogPanelStale = false; // a waiting catch-up has nothing left to show
     SetStatusPanel(4, QStringLiteral("Log: ---"));
     LogFile.Close(); // a failing close is reported by the general error display
 }
